The CUPS queue tests each open with the same hand-copied check that skips them when the test run has no CUPS server, so a new queue test can easily be written without it. The stopped queue and the refusing queue also share one test, and a fatal failure on the first hides the result for the second. State the server requirement once for the tests that need it, and report the two queues as separate tests with the same checks. The test without any queue must still run without a server, even if its reported suite name has to change.

Three tests here begin with the same two statements: they ask whether `pdfQueue()` is empty, and they call `GTEST_SKIP()` with the text "the test run has no CUPS server". The condition is correct, because the support functions return empty names when no server was started. The weakness is that it is copied by hand. Whoever writes a fourth queue test has to remember the guard, and forgetting it turns a missing server into a confusing failure instead of a skip.

GoogleTest already has a place for a precondition shared by several tests, which is a fixture's `SetUp()`. When `GTEST_SKIP()` runs there, the framework marks the test as skipped and does not enter its body. That is the same result the guard gives today as the first statement of the body. I therefore define a `PrinterQueues` fixture with that check in `SetUp()`, and the queue tests use `TEST_F`.

The last test needs care. It creates a `NoQueues` object, which points the thread's CUPS client at a server that does not exist, so it needs no real server and has no guard today. If I moved it onto the fixture, it would be skipped on a machine without CUPS, which is a plain loss of coverage. It has to stay a `TEST`.

It cannot stay a `TEST` under the suite name `PrinterQueues`, though. GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one name is reported as a failure at run time. So this test moves to a suite called `NoPrinterQueues` and keeps its test name. I add a short comment there, because otherwise someone may tidy it back into the fixture.

The alternative is to leave the last test alone and give the fixture another name, but then every queue test would be reported under a new suite. Renaming the suite of one test disturbs less. A filter such as `PrinterQueues.*` would no longer select that test, so it still has to be checked whether any script filters by suite name.

The second awkward spot is the test for queues that cannot take a job. It builds an array of an anonymous struct and loops over it, with `SCOPED_TRACE` to say which queue a failure belongs to. Two `ASSERT` macros sit inside the loop, and a failing `ASSERT` returns from the whole test function, not just from the current iteration.

Take the case where `printPage` returns `std::nullopt` for `stoppedQueue()`, meaning the document went through without an error. Today `ASSERT_TRUE(error)` fails, the test returns, and the entry for `refusingQueue()` is never tried. The report shows one failed test and says nothing about the refusing queue. With two tests, the same fault fails only the stopped queue's test, and the refusing queue's test still runs and gives its own result.

A milder fault behaves differently. If the stopped queue's error arrives but its description lacks "is stopped", only an `EXPECT_TRUE` fails, so today's loop does go on to the second queue. Both results are then checked, but they are still reported as one failed test, and the reader has to tell them apart by the trace. After the split, the test name alone says which queue is at fault. On a run where `pdfQueue()` is empty, the old combined test gives one skip and the two new ones give two skips.

The two cases differ only in the queue and in the expected reason, so the sequence of checks belongs in one helper, `expectNothingPrinted`, that takes those two values. It returns `void`, which the fatal assertions require. A failing `ASSERT` inside it leaves only the helper, and that is harmless because each of the two tests does nothing after the call. I keep `SCOPED_TRACE` in the helper so that a failure still shows the actual queue name, which the test name does not contain.

I also considered a parameterised test with `TEST_P`. It would separate the results too, but it needs a parameter type, an instantiation and a name generator for just two cases. Its parameter values would also be produced before any `SetUp()` runs, whereas plain calls in the test bodies ask for `stoppedQueue()` and `refusingQueue()` only after the server check has passed. Two short tests over a shared function are easier to read and keep the present order.

The checks themselves must not become weaker. For each queue the helper still confirms the device name, the error number `PrinterError`, the reason text, an unchanged `jobsSent()`, a `lastJobId()` of 0 and no open document. The device name check matters in particular, because a `Printer` given an unknown name falls back to the default printer, and without the check the test could send a page to the working PDF queue. The count is still taken after the printer is made and before the page is printed, so the comparison is the same as now.

Besides the code, the comment at the top has to change. It says that tests skip when no PDF queue is configured, and the reader should now learn that the fixture does this. No additional test is needed to pin the work down, since these are the tests. What should hold is that a run with a server executes both unusable-queue tests, and that a run without one skips every test of the fixture while `NoPrinterQueues` still executes.

@@ -2,8 +2,9 @@
  * Checks printing through CUPS queues prepared for the test run. It covers listing the queues,
  * choosing the default, sending a job, and failing cleanly on a stopped or refusing queue.
  * printPage runs one fixed sequence of printer calls and returns the first platform::Error raised,
- * so tests can compare job counters and printer state before and after. Tests skip when no PDF
- * queue is configured, and NoQueues covers the case with no queue at all.
+ * so tests can compare job counters and printer state before and after. The PrinterQueues fixture
+ * skips its tests when no PDF queue is configured, and NoQueues covers the case with no queue at
+ * all.
  */
 #include <platform/print/CupsQueue.h>
 #include <platform/print/Printer.h>
@@ -34,12 +35,39 @@
     return std::nullopt;
 }
 
+// The tests that need the CUPS queues of the test run; without a server they are skipped.
+class PrinterQueues : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (platform::print::tests::pdfQueue().isEmpty())
+            GTEST_SKIP() << "the test run has no CUPS server";
+    }
+};
+
+// Prints on a queue that cannot take the document and checks the printer error and its reason.
+void expectNothingPrinted(const QString& queue, const char* reason)
+{
+    SCOPED_TRACE(queue.toStdString());
+    Printer printer(queue);
+    ASSERT_EQ(printer.DeviceName(), queue);
+    const int before = platform::print::tests::jobsSent();
+    const std::optional<platform::Error> error = printPage(printer, QStringLiteral("LOST"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), platform::errnum::PrinterError);
+    EXPECT_TRUE(error->Description().contains(QLatin1String(reason)))
+        << error->Description().toStdString();
+    // A failed document sends no job, records no job id and leaves no document open, so the
+    // printer can be used again.
+    EXPECT_EQ(platform::print::tests::jobsSent(), before);
+    EXPECT_EQ(printer.lastJobId(), 0);
+    EXPECT_FALSE(printer.documentOpen());
+}
+
 } // namespace
 
-TEST(PrinterQueues, TheSystemsQueuesAreListedAndItsDefaultIsTheDefaultPrinter)
+TEST_F(PrinterQueues, TheSystemsQueuesAreListedAndItsDefaultIsTheDefaultPrinter)
 {
-    if (platform::print::tests::pdfQueue().isEmpty())
-        GTEST_SKIP() << "the test run has no CUPS server";
     QStringList queues;
     for (const PrinterInfo& p : Printers())
         if (!p.isPdf)
@@ -54,10 +82,8 @@
     EXPECT_FALSE(printer.isPdf());
 }
 
-TEST(PrinterQueues, ADocumentSentToAQueueArrivesWithItsText)
+TEST_F(PrinterQueues, ADocumentSentToAQueueArrivesWithItsText)
 {
-    if (platform::print::tests::pdfQueue().isEmpty())
-        GTEST_SKIP() << "the test run has no CUPS server";
     Printer printer(platform::print::tests::pdfQueue());
     const int before = platform::print::tests::jobsSent();
     // An empty optional means every step succeeded.
@@ -68,36 +94,18 @@
     EXPECT_TRUE(platform::print::tests::lastJobText().contains(QLatin1String("QUEUED PAGE 4711")));
 }
 
-TEST(PrinterQueues, AStoppedOrRefusingQueueIsAPrinterErrorAndPrintsNothing)
+TEST_F(PrinterQueues, AStoppedQueueIsAPrinterErrorAndPrintsNothing)
 {
-    if (platform::print::tests::pdfQueue().isEmpty())
-        GTEST_SKIP() << "the test run has no CUPS server";
-    const struct {
-        QString queue;
-        const char* reason;
-    } cases[] = {
-        {platform::print::tests::stoppedQueue(), "is stopped"},
-        {platform::print::tests::refusingQueue(), "did not accept the document"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.queue.toStdString());
-        Printer printer(c.queue);
-        ASSERT_EQ(printer.DeviceName(), c.queue);
-        const int before = platform::print::tests::jobsSent();
-        const std::optional<platform::Error> error = printPage(printer, QStringLiteral("LOST"));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Number(), platform::errnum::PrinterError);
-        EXPECT_TRUE(error->Description().contains(QLatin1String(c.reason)))
-            << error->Description().toStdString();
-        // A failed document sends no job, records no job id and leaves no document open, so the
-        // printer can be used again.
-        EXPECT_EQ(platform::print::tests::jobsSent(), before);
-        EXPECT_EQ(printer.lastJobId(), 0);
-        EXPECT_FALSE(printer.documentOpen());
-    }
+    expectNothingPrinted(platform::print::tests::stoppedQueue(), "is stopped");
 }
 
-TEST(PrinterQueues, WithoutAnyQueueThePdfPrintersAreAllThereIs)
+TEST_F(PrinterQueues, ARefusingQueueIsAPrinterErrorAndPrintsNothing)
+{
+    expectNothingPrinted(platform::print::tests::refusingQueue(), "did not accept the document");
+}
+
+// Not a test of the PrinterQueues fixture: it needs no CUPS server and runs without one.
+TEST(NoPrinterQueues, WithoutAnyQueueThePdfPrintersAreAllThereIs)
 {
     // none hides the queues for as long as it lives, so it stays in scope for the whole test.
     platform::print::tests::NoQueues none;
